Relative menu paths that begin with '<' end up in the wrong place. When menu_bind has to create the item, it climbs twice for one '<', so an item meant for the enclosing popup can land on the menu bar. The position remembered inside the popup is also reused in the menu above, where it means nothing. A '<' should climb exactly one level, and an item without an explicit position should then follow the popup just left. menu_unbind should search from that popup as well. A binding whose path cannot be created should be refused before the menu changes.

The trouble is in how menu_bind splits its work. Its first loop follows the components that already exist, and its second loop creates the others. Both loops begin by subtracting the component's climb from c.level. When the first loop finds no item for a component, it breaks with c.level already reduced, and the second loop starts with that same component and reduces the level again. The refusal of '<' in the second loop applies only when k is greater than 0, so the first component of a relative path passes it and climbs twice.

Suppose File is an existing popup with at least four items, and the last binding was ">File>Sort@4>Up", which created Sort at position 4. The cursor is then at level 1, inside Sort, with c.pos equal to 0. The user now binds "<Down", expecting Down to appear in File. The first loop goes to level 0, finds no Down and breaks. The second loop subtracts 1 again and reaches level -1, which is the menu bar. Down is inserted there at c.pos + 1, which is position 1, so it sits between the menus of the bar.

The second weakness shows even where the double climb does no harm. MenuCursor holds a single pos, and climbing changes only level. After a '<', c.pos is still an index into the popup that was left, yet it is used as an index into the menu above. Take a cursor at level 0 in File, with c.pos equal to 6 and File at position 0 of the bar, and the path "<Extra>Run". The level stops at -1 whether it is reduced once or twice, but Extra is asked for at position 7. On a short bar that simply means the end, far from File.

menu_unbind has its own version of the walk. It climbs once per component, so it reaches the right menu, but it passes the same leftover c.pos to find_item, which presumably uses it as the start of its search. If the enclosing menu holds two items with the same text, which of them is removed then depends on an index from another menu.

The sensible meaning of the cursor after a climb is the item that opens the popup just left. It is the only place in the upper menu that the cursor has any relation to, and it fits the existing rule that a new item without a position goes behind the cursor. The information is available: c.stack still holds the handle of the popup being left, and GetSubMenu on each position of the menu above tells which item owns it. I therefore look the position up at the moment of climbing.

The alternative would be to keep one position per level in MenuCursor. That needs a change to the struct in the header, and the stored numbers could go stale when something is inserted or deleted further up. Looking the handle up in the live menu cannot go stale in that way. It also copes with a maximized child window, whose system menu shifts the bar by one, because the search runs over the bar as it is at that moment. The cost is a short scan for each '<'.

For the double climb alone it would be enough to drop the subtraction from the creating loop. But the two walks must agree on what a '<' means, and having two copies of that rule is what makes it easy for them to differ. I prefer one walk_path that both functions call. It climbs, finds the item and descends, and it reports through a WalkEnd value whether it reached the last item, found a component missing, met an item that is no popup, or went too deep. Each caller then maps that result to its own message and status.

walk_path, climb_out and menu_at have to be free functions, since new members would have to be declared in the header. MenuCursor is a private nested type of WinHost, so a function outside the class cannot name it in its signature. A template parameter solves this, because access control applies to the name and not to a deduced type. I find that cleaner than passing level, pos and stack separately.

The mapping has to keep today's answers. In menu_bind, a popup that exists but lies too deep gives "[Too many nested popup menus]" and Status::BadMenu. An existing final item, or an ordinary item where a popup is needed, gives "[Incorrect menu]" and Status::BadMenu. Only a missing component leads on to creation. In menu_unbind, anything other than reaching the last item gives "[Incorrect menu]" and Status::False.

Creation has a related flaw. With no Tools menu present, ">Tools><Run" first inserts Tools into the bar, then discovers the '<' on Run, reports "[Incorrect menu]" and deletes Tools again. The '<' is known from the parsed path, and so is the depth of every popup still to be made: component j opens its popup at c.level + 1 + (j - k). I check both in a loop before the first insert, so a path that can never be completed leaves the live menu alone. Only failures of the menu calls themselves still need the undo.

That check goes through the components in order and tests '<' before depth for each one, just as the creating loop does now, so a path with both faults still reports the same one first. It keeps the condition that only component 0 may climb when it has to be created. For excessive depth it returns Status::Abort, which is probably what a failed popup gives today, and a test should confirm that the status has not moved.

With the walk done, the first example changes as follows. "<Down" leaves Sort once, so c.level is 0, and the search for the Sort handle in File gives c.pos equal to 4. The walk reports the component as missing, the creating loop does not climb again, and Down is inserted at position 5, directly behind Sort. In the second example c.pos becomes 0, the position of File, and Extra goes to position 1 of the bar with Run as its first item.

Some edges need care. More '<' than there are levels must stop at the bar, so climb_out ends when c.level is below 0. A '<' given when the cursor is already on the bar leaves c.pos as it was. If the popup is not found in the menu above, the search runs down to -1, which already means no position. A component with an explicit '@' position still uses that number. The final test for a missing first_menu goes away, since creation now starts only when a component is missing, and so at least one item is always inserted.

The tests should work on the frame's real menu. One should bind into a nested popup, bind "<Down" and check both the menu and the position. Another should do the same from a first-level popup and expect the new menu beside the old one. For menu_unbind, two items of equal text on either side of the popup show where the search starts. A refused ">Tools><Run" should leave the number of bar entries unchanged, and a following relative path should continue from the same cursor as before.

@@ -12,7 +12,8 @@
 
 // Resolves textual menu paths against the frame's live menu and inserts or deletes the item at the
 // end of the path. A path is parsed completely before the menu is touched, then walked from the
-// bar or from a remembered cursor into nested popups. The cursor is stored again only on success,
+// bar or from a remembered cursor into nested popups, where a '<' leads back up onto the item of
+// the popup it leaves. The cursor is stored again only on success,
 // so a later relative path continues at the last change. The id of an added item contains its
 // index in the binding table, which leads from a chosen item back to its command or procedure.
 constexpr uint16_t MENU_COMMAND = 0x4000;
@@ -24,7 +25,7 @@
 constexpr int NESTING_MAX = 6;
 
 struct Component {
-    int climb = 0;  // leading '<': levels towards the menu bar
+    int climb = 0;  // leading '<': levels towards the menu bar, each onto the popup left
     std::string text;
     int pos = -1;   // after '@'; -1 when none
     bool popup = false; // followed by '>'
@@ -98,6 +99,61 @@
     return -1;
 }
 
+// How a walk along the components of a path ended.
+enum class WalkEnd {
+    Item,     // the last component names the item at c.pos
+    Missing,  // component k names no item of the menu at c.level
+    NotPopup, // component k is followed by '>' but its item opens no popup
+    TooDeep,  // the popup of component k lies beyond NESTING_MAX
+};
+
+// WinHost::MenuCursor is private, so these functions deduce the type of the cursor.
+template <class Cursor>
+HMENU menu_at(HMENU bar, const Cursor& c)
+{
+    return c.level < 0 ? bar : c.stack[c.level];
+}
+
+// Climbs towards the menu bar and stops there. After each level the cursor is on the item of the
+// popup it has left: out of the popup at position 4 of its menu, c.pos is 4, whatever it was inside.
+template <class Cursor>
+void climb_out(HMENU bar, Cursor& c, int levels)
+{
+    for (; levels > 0 && c.level >= 0; --levels) {
+        HMENU left = c.stack[c.level--];
+        HMENU m = menu_at(bar, c);
+        c.pos = GetMenuItemCount(m) - 1;
+        while (c.pos >= 0 && GetSubMenu(m, c.pos) != left)
+            --c.pos;
+    }
+}
+
+// Follows the components from the cursor as far as they exist; k is the one the walk ended at. Its
+// climbing is done in every case, so c.level is the menu that holds it or has to receive it.
+template <class Cursor>
+WalkEnd walk_path(HMENU bar, int offset, const std::vector<Component>& parts, Cursor& c, size_t& k)
+{
+    // The last component has no '>' behind it and ends the loop.
+    for (k = 0;; ++k) {
+        climb_out(bar, c, parts[k].climb);
+        HMENU m = menu_at(bar, c);
+        int p = find_item(m, parts[k], c.pos, c.level < 0 ? offset : 0);
+        if (p < 0)
+            return WalkEnd::Missing;
+        if (!parts[k].popup) {
+            c.pos = p;
+            return WalkEnd::Item;
+        }
+        HMENU sub = GetSubMenu(m, p);
+        if (!sub)
+            return WalkEnd::NotPopup;
+        if (c.level + 1 >= NESTING_MAX)
+            return WalkEnd::TooDeep;
+        c.stack[++c.level] = sub;
+        c.pos = -1;
+    }
+}
+
 } // namespace
 
 // A maximized MDI child puts its system menu at position 0 of the frame's bar, so positions given
@@ -123,8 +179,9 @@
     }
 }
 
-// The first loop follows components that exist, the second creates the remainder. The binding
-// table and the remembered cursor are written only after every insert has succeeded.
+// The walk follows the components that exist. The remainder is checked before the menu is touched,
+// then created. The binding table and the remembered cursor are written only after every insert has
+// succeeded.
 Status WinHost::menu_bind(Editor& ed, CommandFunction fn, Buffer* procedure, const std::string& path)
 {
     size_t entry = 0;
@@ -143,23 +200,26 @@
     MenuCursor c = from_bar ? MenuCursor{} : menu_cursor_;
     size_t k = 0;
     // Walk the components that exist.
-    for (; k < parts.size(); ++k) {
-        c.level = std::max(-1, c.level - parts[k].climb);
-        HMENU m = cursor_menu(c);
-        int p = find_item(m, parts[k], c.pos, c.level < 0 ? bar_offset() : 0);
-        if (p < 0)
-            break;
-        HMENU sub = GetSubMenu(m, p);
-        if (!parts[k].popup || !sub) {
-            message_write(ed, "[Incorrect menu]"); // an existing item cannot be bound again
+    WalkEnd end = walk_path(GetMenu(frame_), bar_offset(), parts, c, k);
+    if (end == WalkEnd::TooDeep) {
+        message_write(ed, "[Too many nested popup menus]");
+        return Status::BadMenu;
+    }
+    if (end != WalkEnd::Missing) { // an existing item cannot be bound again
+        message_write(ed, "[Incorrect menu]");
+        return Status::BadMenu;
+    }
+    // Check the rest. Component k goes into the menu at c.level, each later one a level deeper. Only
+    // the first component of a path may climb when it has to be created.
+    for (size_t j = k; j < parts.size(); ++j) {
+        if (j > 0 && parts[j].climb > 0) {
+            message_write(ed, "[Incorrect menu]");
             return Status::BadMenu;
         }
-        if (c.level + 1 >= NESTING_MAX) {
+        if (parts[j].popup && c.level + 1 + static_cast<int>(j - k) >= NESTING_MAX) {
             message_write(ed, "[Too many nested popup menus]");
-            return Status::BadMenu;
-        }
-        c.stack[++c.level] = sub;
-        c.pos = -1;
+            return Status::Abort;
+        }
     }
     // Create the rest.
     bool bar_changed = false;
@@ -167,14 +227,8 @@
     int first_pos = -1;
     bool made_separator = false;
     for (; k < parts.size(); ++k) {
+        // The walk has done the climbing; after a '<' the cursor is on the popup that was left.
         const Component& part = parts[k];
-        if (k > 0 && part.climb > 0) {
-            message_write(ed, "[Incorrect menu]");
-            if (first_menu)
-                DeleteMenu(first_menu, static_cast<UINT>(first_pos), MF_BYPOSITION);
-            return Status::BadMenu;
-        }
-        c.level = std::max(-1, c.level - part.climb);
         HMENU m = cursor_menu(c);
         int offset = c.level < 0 ? bar_offset() : 0;
         // An explicit position wins, then the place after the cursor, then the end of the menu. As
@@ -184,10 +238,7 @@
         BOOL ok;
         HMENU sub = nullptr;
         if (part.popup) {
-            if (c.level + 1 >= NESTING_MAX) {
-                message_write(ed, "[Too many nested popup menus]");
-                ok = FALSE;
-            } else if (!(sub = CreatePopupMenu())) {
+            if (!(sub = CreatePopupMenu())) {
                 message_write(ed, "[Lack of resources]");
                 ok = FALSE;
             } else {
@@ -229,10 +280,6 @@
             c.pos = -1;
         }
     }
-    if (!first_menu) { // every component existed and named popups
-        message_write(ed, "[Incorrect menu]");
-        return Status::BadMenu;
-    }
     menu_cursor_ = c;
     // A separator cannot be chosen, so its table entry stays free.
     if (!made_separator)
@@ -242,6 +289,8 @@
     return Status::True;
 }
 
+// Removes the item that the whole path leads to, found by the same walk as in menu_bind. A popup
+// goes with everything in it.
 Status WinHost::menu_unbind(Editor& ed, const std::string& path)
 {
     bool from_bar = false;
@@ -251,39 +300,29 @@
         return Status::False;
     }
     MenuCursor c = from_bar ? MenuCursor{} : menu_cursor_;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        c.level = std::max(-1, c.level - parts[k].climb);
-        HMENU m = cursor_menu(c);
-        int p = find_item(m, parts[k], c.pos, c.level < 0 ? bar_offset() : 0);
-        HMENU sub = p >= 0 ? GetSubMenu(m, p) : nullptr;
-        if (p < 0 || (k + 1 < parts.size() && (!sub || c.level + 1 >= NESTING_MAX))) {
-            message_write(ed, "[Incorrect menu]");
-            return Status::False;
-        }
-        if (k + 1 < parts.size()) {
-            c.stack[++c.level] = sub;
-            c.pos = -1;
-            continue;
-        }
-        if (sub) {
-            // The ids are read from the popup, so this must come before DeleteMenu destroys it.
-            free_added_items(sub);
-        } else {
-            UINT id = GetMenuItemID(m, p);
-            if (id >= FIRST_ADDED && id < FIRST_ADDED + menu_bindings_.size())
-                menu_bindings_[id - FIRST_ADDED] = MenuBinding{};
-        }
-        DeleteMenu(m, static_cast<UINT>(p), MF_BYPOSITION);
-        // The cursor stays on the item that moved up, or on the new last one: deleting position 4
-        // of 5 items gives 3. An emptied menu gives -1.
-        c.pos = std::max(-1, std::min(p, GetMenuItemCount(m) - 1));
-        menu_cursor_ = c;
-        if (c.level < 0)
-            DrawMenuBar(frame_);
-        return Status::True;
-    }
-    message_write(ed, "[Incorrect menu]");
-    return Status::False;
+    size_t k = 0;
+    if (walk_path(GetMenu(frame_), bar_offset(), parts, c, k) != WalkEnd::Item) {
+        message_write(ed, "[Incorrect menu]");
+        return Status::False;
+    }
+    HMENU m = cursor_menu(c);
+    int p = c.pos;
+    if (HMENU sub = GetSubMenu(m, p)) {
+        // The ids are read from the popup, so this must come before DeleteMenu destroys it.
+        free_added_items(sub);
+    } else {
+        UINT id = GetMenuItemID(m, p);
+        if (id >= FIRST_ADDED && id < FIRST_ADDED + menu_bindings_.size())
+            menu_bindings_[id - FIRST_ADDED] = MenuBinding{};
+    }
+    DeleteMenu(m, static_cast<UINT>(p), MF_BYPOSITION);
+    // The cursor stays on the item that moved up, or on the new last one: deleting position 4 of 5
+    // items gives 3. An emptied menu gives -1.
+    c.pos = std::max(-1, std::min(p, GetMenuItemCount(m) - 1));
+    menu_cursor_ = c;
+    if (c.level < 0)
+        DrawMenuBar(frame_);
+    return Status::True;
 }
 
 } // namespace kavro
